The video path tests select subtitles and check where they are drawn, but they do not exercise `reloadSubtitle()`, which the player relies on after a subtitle file has been rewritten in another encoding. If a reload kept the old text, lost the file's time offset or went on drawing a deleted file, the tests would still pass. Please cover three cases. A rewritten file shows its new text on the next picture. A reload partway through a subtitle in a late-starting file keeps the expected times. A reload of a file that has disappeared turns subtitles off.

`VPMedia::reloadSubtitle()` promises that the chosen external file is drawn again from the next picture on. The tests here pick one or more subtitles, or find that one cannot be loaded, and then compare pictures. None of the places I am looking at reads a picture, changes the file behind the adapter and asks for a reload. An implementation whose reload did nothing at all would therefore satisfy them.

The direct case is a file whose contents change. I copy `filters_top.srt` to a temporary path, select it and expect the first pair of pictures to give `Top`. Then I replace the same path with `filters_bottom.srt`, call `reloadSubtitle()` and expect `Bottom` on the next pair. With a reload that did nothing, the second pair would still give `Top`, so the two fixtures tell the old text from the new one. I also expect `subtitleIndex()` to stay 0, because the user's choice has not changed.

I considered writing the same text in two encodings, since that is the use the header describes. Both versions should then draw the same picture, so the comparison could not show whether the file had been read again. Moving the text from the top to the bottom is a clearer signal, and `drawnRegion` already measures it. I do not assert what is drawn between the replacement and the reload, because the header makes no promise about that moment.

The second case is timing. A reload probably builds the subtitle drawing anew, and in a file that starts late the new drawing needs the same time shift as the first one. The table of late-starting files already holds the expected spans, so one more row is cheaper than a separate test. The row uses `time_offset_subtitle.mkv` with the subtitle file, the span from 500000 to 1500000 and 25 pictures, and it asks for a reload after 12 of them.

The new field `reloadAfter` defaults to 0, so the existing rows keep their text. The loop reloads when the current picture is expected to carry text and `drawn` has just reached `reloadAfter`. For a row with 0 this cannot happen, because `drawn` is at least 1 once an expected picture has been counted. For the new row it happens once, at the twelfth picture with text. The `expected` test matters because `drawn` keeps its value on pictures without text. If the shift were lost at that point, text would be missing from the remaining 13 pictures or appear outside the span, and the per-picture check would report the time.

The third case is a file that is gone when the reload comes. The present test removes `vanishing` before any picture is read, so it covers only a first load that fails. I put the file back, open a third adapter called `reloaded` and read one picture from it alone, because `plain` has already delivered one. The next pair is then the second picture on both sides and must show `Bottom`. After the file is removed and reloaded, the following pair must show `Nothing` and the index must be -1, which is what the header says about a subtitle that failed to load.

I use a fresh adapter rather than selecting the subtitle again on `shown`. Whether a failed choice can be repeated on the same adapter is a different question, and mixing it in would make a failure harder to read. The check for `Bottom` before the removal is also needed. Without it, an adapter that had never drawn the file would pass the final check for the wrong reason.

Two rows of the table now share the fixture and the `external` value, so the trace text must tell them apart. It gains ", reloaded" when `reloadAfter` is not 0, and the other rows keep their present trace. I leave the bitmap rows without a reload, because the header describes reloading in terms of an external file whose text was rewritten. No existing expectation changes, and the new ones rest on documented behaviour of the adapter.

@@ -124,9 +124,11 @@
         bool external;
         std::vector<Span> spans;
         int pictures; // drawn on
+        int reloadAfter = 0; // so many of them the subtitle is reloaded; 0 for never
     } cases[] = {
         {"time_offset_subtitle.mkv", false, {{500000, 1500000}}, 25},
         {"time_offset_subtitle.mkv", true, {{500000, 1500000}}, 25},
+        {"time_offset_subtitle.mkv", true, {{500000, 1500000}}, 25, 12},
         {"time_ts_gop2s.ts", true, {{500000, 1500000}}, 25},
         // The DVD units (see dvdsub.fixtures) as DVB pictures, 10 pictures a second.
         {"time_ts_dvbsub.ts", false, {{1000000, 3002500}, {4000000, 6503100}, {7000000, 8001200}}, 21 + 26 + 11},
@@ -134,7 +136,8 @@
     };
     const QString loaded = fixturePath("time_offset_subtitle.srt");
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixture << (c.external ? ", subtitle file" : ", own stream"));
+        SCOPED_TRACE(testing::Message() << c.fixture << (c.external ? ", subtitle file" : ", own stream")
+                                        << (c.reloadAfter ? ", reloaded" : ""));
         auto info = recordFor(c.fixture, {loaded});
         auto plain = openMedia(info.get());
         auto shown = openMedia(info.get());
@@ -158,6 +161,9 @@
             const bool changed = changedLuma(first->avFrame(), second->avFrame(), 0, first->avFrame()->height) > 60;
             EXPECT_EQ(changed, expected) << time;
             drawn += expected;
+            // In the middle of a text: the rest of it keeps its times.
+            if (expected && drawn == c.reloadAfter)
+                shown->reloadSubtitle();
         }
         EXPECT_EQ(drawn, c.pictures);
     }
@@ -178,6 +184,22 @@
     ASSERT_TRUE(pair.shown);
     EXPECT_EQ(shown->subtitleIndex(), -1);
     EXPECT_EQ(drawnRegion(pair.plain->avFrame(), pair.shown->avFrame()), Nothing);
+
+    // The same for a file that was drawn and is gone when it is reloaded.
+    ASSERT_TRUE(QFile::copy(fixturePath("filters_bottom.srt"), vanishing));
+    auto reloaded = openMedia(info.get());
+    reloaded->setExternalSubtitleIndex(0);
+    // The plain side has read its first picture already.
+    ASSERT_TRUE(nextPicture(reloaded.get()));
+    const PicturePair before = nextPair(plain.get(), reloaded.get());
+    ASSERT_TRUE(before.plain && before.shown);
+    EXPECT_EQ(drawnRegion(before.plain->avFrame(), before.shown->avFrame()), Bottom);
+    ASSERT_TRUE(QFile::remove(vanishing));
+    reloaded->reloadSubtitle();
+    const PicturePair after = nextPair(plain.get(), reloaded.get());
+    ASSERT_TRUE(after.plain && after.shown);
+    EXPECT_EQ(reloaded->subtitleIndex(), -1);
+    EXPECT_EQ(drawnRegion(after.plain->avFrame(), after.shown->avFrame()), Nothing);
 }
 
 TEST(VPMediaVideoPath, AddedSubtitleFilesAreCheckedAgainstThePictures)
@@ -289,6 +311,30 @@
     EXPECT_EQ(shown->subtitleIndex(), 0);
 }
 
+// A subtitle file rewritten under its own name stays chosen, and a reload
+// shows its new text on the very next picture.
+TEST(VPMediaVideoPath, ReloadShowsTheNewTextOfARewrittenSubtitleFile)
+{
+    QTemporaryDir folder;
+    const QString rewritten = folder.filePath("rewritten.srt");
+    ASSERT_TRUE(QFile::copy(fixturePath("filters_top.srt"), rewritten));
+    auto info = recordFor("av_5s.mp4", {rewritten});
+    auto plain = openMedia(info.get());
+    auto shown = openMedia(info.get());
+    shown->setExternalSubtitleIndex(0);
+    PicturePair pair = nextPair(plain.get(), shown.get());
+    ASSERT_TRUE(pair.plain && pair.shown);
+    EXPECT_EQ(drawnRegion(pair.plain->avFrame(), pair.shown->avFrame()), Top);
+
+    ASSERT_TRUE(QFile::remove(rewritten));
+    ASSERT_TRUE(QFile::copy(fixturePath("filters_bottom.srt"), rewritten));
+    shown->reloadSubtitle();
+    pair = nextPair(plain.get(), shown.get());
+    ASSERT_TRUE(pair.plain && pair.shown);
+    EXPECT_EQ(shown->subtitleIndex(), 0);
+    EXPECT_EQ(drawnRegion(pair.plain->avFrame(), pair.shown->avFrame()), Bottom);
+}
+
 // Two films' "English.srt" go through the subtitle cache as two files: each
 // film shows its own text, not the copy cached first.
 TEST(VPMediaVideoPath, TwoSubtitleFilesOfOneNameShowTheirOwnTexts)
